DicomAge returns an empty text when an age given in days or weeks exceeds 999, so the exported study loses a perfectly usable patient age. Such an age should instead be exported in a larger unit that fits the three-digit DICOM form.

DicomAge rejects any number above 999 before it looks at the unit. That bound is sensible for years, but the same test also applies to units "1" (weeks) and "2" (days). A child of 1200 days is under four years old, yet DicomAge("1200", "2") returns an empty text. The cause is that only three digits fit before the unit letter, while nothing tries a larger unit. The ECG export passes a unit that comes with the patient data, so it can reach this case. The spirometry export always passes "0" and is unaffected.

I want to convert only when the number exceeds 999 and the unit is not years. Days become weeks where the weeks fit, because weeks keep more precision than years; otherwise the age becomes years. DICOM also has a months letter, but the function produces only Y, W and D today, and I prefer not to introduce a fourth form to whatever reads the result. Raising the limit is no option, since a fourth digit would break the format.

With the change, "1200" with unit "2" is about 171.4 weeks and gives "171W". "7305" with unit "2" is more than 999 weeks, so it is divided by 365.25 and gives "020Y". "1044" with unit "1" is 7308 days and also gives "020Y". I compute the years from days rather than from an already divided week count, so that rounding cannot push an exact 20 years down to 19. The existing formatting still drops the fraction, which suits an age in completed units.

The range check has to follow the conversion, so the unit must be determined first. An age above 999 in years still gives an empty text, as does an age in days or weeks that still exceeds 999 once expressed in years. Numbers up to 999 keep their unit and their result. A test should pin down 999 and 1000 days, 6993 and 6994 days around the switch from weeks to years, and 1000 years staying empty.

@@ -74,6 +74,18 @@
     return bOk ? std::atof(s.substr(0, n).c_str()) : 0.0;
 }
 
+// An age of more than 999 days or weeks does not fit the three digits of a DICOM age. It is
+// restated in weeks where those fit, else in years of 365.25 days; other ages stay as they are.
+void FitAgeUnit(double& d, char& cUnit) {
+    if (cUnit == 'Y' || d <= 999) {
+        return;
+    }
+    const double dDays = cUnit == 'W' ? d * 7 : d;
+    const bool bWeeks = dDays / 7 <= 999;
+    d = bWeeks ? dDays / 7 : dDays / 365.25;
+    cUnit = bWeeks ? 'W' : 'Y';
+}
+
 CString Decimal(double d, int nDigits) {
     char sz[32];
     std::snprintf(sz, sizeof sz, "%.*f", nDigits, d);
@@ -175,12 +187,14 @@
 
 CString DicomAge(const CString& strAge, const CString& strUnit) {
     bool bOk = false;
-    const double d = Number(strAge, bOk);
+    double d = Number(strAge, bOk);
+    // Any unit text other than "1" or "2", including an empty one, means years.
+    char cUnit = strUnit == "1" ? 'W' : strUnit == "2" ? 'D' : 'Y';
+    // "1200" with unit "2" becomes 171.4 weeks, printed as "171W".
+    FitAgeUnit(d, cUnit);
     if (!bOk || d < 0 || d > 999) {
         return {};
     }
-    // Any unit text other than "1" or "2", including an empty one, means years.
-    const char cUnit = strUnit == "1" ? 'W' : strUnit == "2" ? 'D' : 'Y';
     char sz[8];
     // The fraction is dropped and the number padded to three digits: "7.9" with unit "0" gives
     // "007Y".
